The channel-edge fuzz target tries each text with one channel count only, the one decoded from four input bytes. That count seldom lands next to the channel number in the text, so an off-by-one at the last channel, or a huge number cut down to a valid channel, can go unnoticed for a long time. Besides the decoded count, each text should also be checked against a TDC with no channels and one with the largest count. When its channel number fits the channel type, the limits around that number should be checked too. The input format must stay as it is, so existing inputs keep their meaning.

The target decodes a flags byte, a 32-bit `channelCount` and a text. It then compares what the parser does with a second, independent reading of the same text. The comparison itself is sound. The weakness is in the values that reach it: each input gives one pairing of text and count, and the count is whatever four bytes the fuzzer happened to produce.

The interesting behaviour of a range check is at its edge. A text naming channel 2 says little when the count is 8 or three billion, because a parser that wrongly used `<=` in place of `<` would still agree with the second reading. The mistake shows only when the count is exactly 2. The number is decimal text and the count is little-endian binary, so the fuzzer has no easy way to move both together, and it probably spends most of its time far from that edge.

There is a second limit of the same nature. `ChannelEdge::channel` is an `unsigned int`, while `channelError` takes an `unsigned long` and `channelNumber` here returns one. A number above 4294967295 must therefore be refused before it is narrowed. If it were narrowed first, 4294967298 would become 2 and be accepted on a TDC with at least three channels. To expose this, the fuzzer has to find a number of at least ten digits whose low 32 bits are a valid channel, which is possible but unlikely to come soon.

I considered deriving the count from the text, or limiting it to a small range so that it meets the number more often. Both would change what an existing input means and give up the wide range of counts that is tried today. It is better to keep the decoding as it stands and run the same comparison again on counts chosen from the text. For this I move the comparison into `checkParse`, which takes the text, the count and `allowBoth`, and leave its body as it is. The entry point then calls it once with the decoded values, followed by `checkLimits`.

`checkLimits` first tries a count of 0 and a count of `kMaxCount`, and these two apply to any text, readable or not. If the part before the colon is a number that fits in `unsigned int`, it continues with a count equal to the number, which must be refused, and with a count one higher, where the number is the last channel. Finally it writes the number plus 2^32 in front of the same edge text and parses that with the count one above the original number. A parser that narrows too early would accept that text, and the second reading would not.

Take the count bytes 08 00 00 00 and the text `2:f`. At present there is one parse, with 8 channels, and channel 2 on the falling edge is the agreed answer. With the new checks the same input is also parsed with 0 channels, with 4294967295, with 2 and with 3, and then `4294967298:f` is parsed with 3. The counts 0 and 2 must give the error for a missing channel, 4294967295 and 3 must accept channel 2, and the last text must again be refused.

The arithmetic needs care at the top. For the text `4294967295`, the count equal to the number is still valid, but one more would wrap to 0. `checkLimits` therefore returns before that step when the channel equals `kMaxCount`. A number already above `kMaxCount` stops earlier, after the two fixed counts, since no count can reach it. The sum for the large number is made in `unsigned long long`, so it cannot wrap. If `unsigned long` is 32 bits wide somewhere, `channelNumber` finds no number in that text, and the comparison expects the matching refusal.

None of these runs asks anything new of the parser. Each is a text, a count and a flag that the fuzzer could already have supplied, since the count may be any 32-bit value and the text any bytes. The expectation comes from the same second reading, so a failure would be a disagreement the target already claims to detect. I also leave the edge text untouched, including a missing or invalid one, so the choice between a channel error and an edge error is exercised at the limits too.

The cost is at most six short parses per input instead of one, which I accept for a parser this small. The header comment has to mention the additional readings, because it describes what one input checks. The lines on the input layout remain true, and `<limits>` is already included for `kMaxCount`.

@@ -1,7 +1,9 @@
 // Channels with their edge are typed on the tool's command line ("2:falling", "3:b"). Any text
 // must give a channel of the TDC with an edge the command takes, or a usage error with the
 // message for its fault, never another exception or a crash. The text is read here a second
-// time, independently, and both readings must agree.
+// time, independently, and both readings must agree. They must agree as well at the limits that
+// the count in the input seldom meets: no channels, the largest count, the counts around the
+// channel typed, and a number too large for ChannelEdge::channel.
 //
 // Input: a flags byte (bit 0: "both" allowed), the TDC's channel count (4 bytes, little
 // endian), then the text.
@@ -15,6 +17,9 @@
 #include "parse.h"
 
 namespace {
+
+// The largest channel count, and the largest number ChannelEdge::channel holds.
+constexpr unsigned int kMaxCount = std::numeric_limits<unsigned int>::max();
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -48,14 +53,8 @@
   return s.compare(0, shown.size(), shown) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const bool allowBoth = (data[0] & 1) != 0;
-  const std::uint32_t channelCount = std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8 |
-                                     std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 24;
-  const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+// Parses `text` for a TDC of `channelCount` channels; aborts unless the second reading agrees.
+void checkParse(const std::string& text, unsigned int channelCount, bool allowBoth) {
   const std::string what = "measure channel";
 
   const auto colon = text.find(':');
@@ -79,5 +78,38 @@
       check(!edge && startsWith(message, what + ": edge '"));
     }
   }
+}
+
+// Reads `text` at the limits of the channel count and of the channel's type.
+void checkLimits(const std::string& text, bool allowBoth) {
+  checkParse(text, 0, allowBoth);
+  checkParse(text, kMaxCount, allowBoth);
+
+  const auto colon = text.find(':');
+  const std::optional<unsigned long> number = channelNumber(text.substr(0, colon));
+  if (!number || *number > kMaxCount) return;
+  const auto channel = static_cast<unsigned int>(*number);
+  // One past the last channel, then the last channel itself.
+  checkParse(text, channel, allowBoth);
+  if (channel == kMaxCount) return;
+  checkParse(text, channel + 1, allowBoth);
+
+  // The number plus 2^32: cut to 32 bits it would be `channel`, which this TDC has.
+  const unsigned long long beyond = static_cast<unsigned long long>(channel) + kMaxCount + 1;
+  const std::string rest = colon == std::string::npos ? "" : text.substr(colon);
+  checkParse(std::to_string(beyond) + rest, channel + 1, allowBoth);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  const bool allowBoth = (data[0] & 1) != 0;
+  const std::uint32_t channelCount = std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8 |
+                                     std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 24;
+  const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+
+  checkParse(text, channelCount, allowBoth);
+  checkLimits(text, allowBoth);
   return 0;
 }
